A client that lists the kept cameras before it subscribes to CameraThumbnailNotify gets no pictures until it asks for the list again. A new thumbnail subscription should bring a picture of each kept camera at once, as a new layout subscription already brings the layout, so the order of requests doesn't matter.

ShowRoomCamera pushes thumbnails from one place, the answerSent handler. After a successful CameraStoredDevices or CameraStoredNotifyDevices answer, it returns early if CameraThumbnailNotify has no subscriber, and otherwise pushes a picture for each entry in StoredCameras. The subscribed handler reacts to kScreenModePush alone. A client that lists first and subscribes second therefore misses out: at list time the subscriber count is 0, and the later subscription triggers nothing here.

The subscribed handler is the natural place to fix this, because it already gives a late subscriber the present layout. Dropping the SubscriberCount check would not help, since a push reaches only connections that are subscribed at that moment. Remembering that a list went out without pictures would add state for no real benefit. Both handlers need the same loop and the same check, so I move them into one helper, PushKeptThumbnails, and give the push name a constant beside kScreenModePush. Extending the existing handler also keeps the number of signal connections per call at two.

Take a box with two kept cameras and one client. If the client sends CameraStoredDevices and then subscribes to CameraThumbnailNotify, this code now makes no PushCameraThumbnail call; afterwards it makes two, right after the subscription. If the client subscribes first and then lists, there are two calls today, after the list; afterwards there are four, two at the subscription and two after the list. The extra pictures are harmless, but a test that counts pushes exactly would notice them, so that still has to be checked. A push goes to all subscribers, so a client that subscribed earlier also gets fresh pictures when another one joins, just as it does with the layout.

StoredCameras is read when the subscription arrives, so a camera kept after ShowRoomCamera ran is included, and an empty list pushes nothing. A test should list first, subscribe second, and expect one picture per kept camera without another list request. It should also check that a subscription to another api brings no thumbnails.

@@ -26,6 +26,14 @@
 constexpr int kLabelTeacher = 1;
 constexpr int kModeOneWindow = 1;
 const char kScreenModePush[] = "RemoteSwitchScreenModeNotify";
+const char kThumbnailPush[] = "CameraThumbnailNotify";
+
+// Pushes one picture of each kept camera. With no subscriber for thumbnails the loop over the kept
+// cameras is skipped.
+void PushKeptThumbnails(BoxSimulator* box) {
+    if (box->SubscriberCount(QLatin1String(kThumbnailPush)) == 0) return;
+    for (const QJsonValue& c : StoredCameras(box)) PushCameraThumbnail(box, c.toObject().value("Uuid").toString());
+}
 
 QJsonArray Without(const QJsonArray& list, const QString& uuid) {
     QJsonArray out;
@@ -72,14 +80,15 @@
         // The state is read when the subscription arrives, so the subscriber gets the layout of
         // that moment.
         if (api == QLatin1String(kScreenModePush)) box->Push(api, box->State("screenmode"));
+        // A list answered before this subscription may have come without pictures, so they are
+        // pushed now.
+        if (api == QLatin1String(kThumbnailPush)) PushKeptThumbnails(box);
     });
     // Each list of the kept cameras is followed by their pictures, so that a list shows them at once.
     QObject::connect(box, &BoxSimulator::answerSent, box, [box](const QString& api, int result) {
         if (result != 0 || (api != QLatin1String("CameraStoredDevices") && api != QLatin1String("CameraStoredNotifyDevices")))
             return;
-        // With no subscriber for thumbnails the loop over the kept cameras is skipped.
-        if (box->SubscriberCount(QStringLiteral("CameraThumbnailNotify")) == 0) return;
-        for (const QJsonValue& c : StoredCameras(box)) PushCameraThumbnail(box, c.toObject().value("Uuid").toString());
+        PushKeptThumbnails(box);
     });
     // Edges are inclusive, so the far ones are 65535.
     const QJsonObject rect{{"Bottom", kBoxSpace - 1}, {"Left", 0}, {"Right", kBoxSpace - 1}, {"Top", 0}};
